Tidy how the product information form's records are built. Today no single place writes a whole record: one helper opens it, and the closing ";" comes from whichever code runs next, sometimes a list helper, sometimes the caller. Whoever reads or extends the form has to trace each path to see whether a record is closed exactly once, and a slip would run two records together. We want every field record written whole in one place, its end included, so that this mistake is no longer easy to make. The text sent to the page must stay exactly the same.

The form is one string in which every field record ends with ";". The present code spreads the writing of one record over several functions. BeginRecord writes the kind, the label and the value, and its own comment says that it does so without the record's end. What follows is an unwritten agreement: some later statement has to append the ";", and only one of them may do so.

That agreement is met in three different ways. AppendEnum and AppendRedefine rely on AppendOptions, which appends the ";" after its loop although its name speaks only of options. AppendReadOnly appends the ";" itself after the note. The product name and the description, which have no extra fields, have a bare form += u";" next to the BeginRecord call in ProductInformationText. AppendRedefine even needs a comment to explain why it has no ";" of its own, which is a good sign that the structure does not speak for itself.

The output is correct today, so this is a matter of clarity and not of a wrong result. The weakness is what happens at the next change. If somebody adds a plain text field and forgets the separate statement, the next record's kind is glued to the previous value. If somebody adds a ";" to AppendRedefine for symmetry with AppendReadOnly, the form gets an empty record. The compiler notices neither mistake.

I therefore want one function, AppendRecord, that writes a record from its kind to its ";". The part that differs between records is only what stands between the value and the end, so that part becomes an argument, furtherFields, with an empty string as its default. The ";" of a field record then appears in one statement, and no caller has to think about it. The "disabled" flag at the start of the form keeps its ";" inside its literal, because it is a fixed text and has neither a label nor a value.

The extra fields have to exist before the record is written, so the option code changes from appending to the form to returning a string. OptionField builds one ",option.translation" part, and OptionFields joins these parts for a whole list. Neither of them knows about the record's end any more, which makes their names honest. AppendRedefine can then state its content in one expression: the field for "User define", followed by the fields of its own options. Today it spells out the same four appends that the loop body of AppendOptions already holds.

One difference between those two copies needs care. The loop looks up the translation of ShownEnglish(option), whereas AppendRedefine passes u"User define" straight to TranslatedOrEmpty. ShownEnglish returns a corrected text for some keys and leaves others alone, and I would have to check the table to know which case "User define" is. I do not want the result to depend on that. OptionField therefore takes the lookup key as a second parameter: OptionFields passes ShownEnglish(option), and AppendRedefine passes the literal itself, so both lookups stay as they are.

Escaping is the other point to keep straight. The label and the value are escaped inside AppendRecord through AppendItem, as they are in BeginRecord. The further fields cannot be escaped there, because their commas and the "." between an option and its translation are separators and have to stay raw. They therefore arrive finished: OptionField escapes both of its parts with AppendItem, and AppendReadOnly calls EscapeFormItem on the note. A comment in AppendRecord states this rule, since it is the one thing a new caller must know.

I considered a small record object that appends the ";" in its destructor. It would also remove the separate statement, but appending to a string can allocate, and an exception that leaves a destructor ends the program. The moment at which the record ends would also depend on a scope, which is less visible than a function call. A list of plain items passed to one function does not fit either, because an option is two escaped items joined by a raw ".". Strings that are built first and passed in are the simplest form that covers all the records.

Take an enum field with the label "Age", the selected value "b" and the options "a" and "b", whose translations are "x" and "y". At present BeginRecord leaves the form at "enum,Age,b", and AppendOptions then adds ",a.x,b.y" and ";". With the new code OptionFields returns ",a.x,b.y" and AppendRecord writes "enum,Age,b,a.x,b.y;" in one go. Without the AppendOptions call, today's form would go on with "enum,Age,b" directly in front of the next kind; with AppendRecord even a call that passes no further fields ends as "enum,Age,b;".

The edge cases lie in the empty parts. A read-only record with the label "Id", the value "7" and an empty note is "read_only_text,Id,7,;" today, with the comma of the note still written. The new argument is u"," plus the escaped note, so an empty note still gives that comma and the record keeps its four fields. An empty option list gives an empty string from OptionFields, and the record ends right after the value, as it does now. An option without a translation keeps its ".", because OptionField writes the "." whatever the lookup returns.

Two comments elsewhere describe the present arrangement and would become false. The overview at the top says that BeginRecord opens a record and that the code after it adds the extras and the ";". The remark in TranslatedOrEmpty names AppendOptions as the function that sends the option itself. Both have to name the new functions. Callers are not affected, since the helpers are local to this source file and ProductInformationText keeps its signature and its result. The extra cost is a few short temporary strings for a form that is probably built only when its dialog opens.

The program's tests already check EscapeFormItem item by item. For this change a test should pin the whole string that ProductInformationText returns, because separators are what could go wrong. It should cover a read-only record with an empty note, a user_define record whose first option is "User define", and the name and description records, which have no extra fields. It is also worth checking that no ";" stands directly after another and that the form ends with exactly one. Such a test has to pass both before and after the change, since the text sent to the page must not move by a single character.

@@ -4,8 +4,8 @@
  * split at ",", so much of the code keeps a text from outside from splitting a field or turning
  * into markup. Failure texts pass through MessageText, which escapes and cuts them, and
  * MessageSelectCommand packs a text and its buttons with MessageBoxField. The product form grows
- * record by record in one string: BeginRecord opens a record, and the code after it adds the
- * extras and the closing ";".
+ * record by record in one string: AppendRecord writes each record whole, from its kind to the
+ * closing ";", and takes the extras as fields that are built beforehand.
  */
 #include "pages/dialog_page.h"
 
@@ -451,7 +451,7 @@
 // The dictionary's text of a key, empty when the dictionary lacks it.
 CString TranslatedOrEmpty(const char16_t* key)
 {
-    // Differs from Tr in the missing case: AppendOptions already sends the option itself, so a
+    // Differs from Tr in the missing case: OptionField already sends the option itself, so a
     // lacking translation leaves the part after the "." empty.
     const char16_t* text = Translate(key);
     return CString(text != nullptr ? text : u"");
@@ -462,30 +462,40 @@
     form += EscapeFormItem(item);
 }
 
-// "kind,label,value" without the record's end.
-void BeginRecord(CString& form, const char16_t* kind, const CString& label, const CString& value)
-{
-    // The kind and the commas are written raw, while label and value are escaped. The record stays
-    // open so that the caller can add options or a note before the ";".
+// One whole record: "kind,label,value", the further fields and the closing ";".
+void AppendRecord(CString& form, const char16_t* kind, const CString& label, const CString& value,
+                  const CString& furtherFields = CString())
+{
+    // The kind and the commas are written raw, while label and value are escaped. The further
+    // fields come finished: escaped already, and each with its comma in front.
     form += kind;
     form += u",";
     AppendItem(form, label);
     form += u",";
     AppendItem(form, value);
-}
-
-// ",option.translation" for each option; the record's end.
-void AppendOptions(CString& form, std::span<const char16_t* const> options)
-{
-    for (const char16_t* option : options) {
-        form += u",";
-        // The option goes out as it is stored, and only the lookup uses ShownEnglish. Without a
-        // translation the "." is still written, so each option keeps its two parts.
-        AppendItem(form, CString(option));
-        form += u".";
-        AppendItem(form, TranslatedOrEmpty(ShownEnglish(option)));
-    }
+    form += furtherFields;
     form += u";";
+}
+
+// ",option.translation", the translation being that of `shownKey`.
+CString OptionField(const char16_t* option, const char16_t* shownKey)
+{
+    // Without a translation the "." is still written, so each option keeps its two parts.
+    CString field(u",");
+    AppendItem(field, CString(option));
+    field += u".";
+    AppendItem(field, TranslatedOrEmpty(shownKey));
+    return field;
+}
+
+// The fields of all options, in their order.
+CString OptionFields(std::span<const char16_t* const> options)
+{
+    CString fields;
+    // The option goes out as it is stored, and only the lookup uses ShownEnglish.
+    for (const char16_t* option : options)
+        fields += OptionField(option, ShownEnglish(option));
+    return fields;
 }
 
 CString FirstSelected(const CProductInformation::CEnum& field)
@@ -502,30 +512,21 @@
 
 void AppendEnum(CString& form, const char16_t* key, const CProductInformation::CEnum& field)
 {
-    BeginRecord(form, u"enum", GetFieldLabel(key), FirstSelected(field));
-    AppendOptions(form, field.options);
+    AppendRecord(form, u"enum", GetFieldLabel(key), FirstSelected(field), OptionFields(field.options));
 }
 
 void AppendRedefine(CString& form, const char16_t* key, const CProductInformation::CRedefine& field)
 {
-    BeginRecord(form, u"user_define", GetFieldLabel(key), FirstSelected(field));
-    // "User define" is added ahead of the field's own options in the same two-part form.
-    // AppendOptions then ends the record, so no ";" is written here.
-    form += u",";
-    AppendItem(form, CString(u"User define"));
-    form += u".";
-    AppendItem(form, TranslatedOrEmpty(u"User define"));
-    AppendOptions(form, field.options);
+    // "User define" goes ahead of the field's own options in the same two-part form.
+    AppendRecord(form, u"user_define", GetFieldLabel(key), FirstSelected(field),
+                 OptionField(u"User define", u"User define") + OptionFields(field.options));
 }
 
 void AppendReadOnly(CString& form, const char16_t* key, const CString& value, const CString& note)
 {
-    BeginRecord(form, u"read_only_text", GetFieldLabel(key), value);
     // The note's comma is written even for an empty note, which keeps every read-only record at
     // four fields.
-    form += u",";
-    AppendItem(form, note);
-    form += u";";
+    AppendRecord(form, u"read_only_text", GetFieldLabel(key), value, u"," + EscapeFormItem(note));
 }
 
 CString WorkIdShown(const std::array<uint8_t, 16>& workId)
@@ -557,8 +558,7 @@
     CString form(u"product_information,");
     // The page's flag is the reverse of the parameter: editable gives "disabled,0".
     form += editable ? u"disabled,0;" : u"disabled,1;";
-    BeginRecord(form, u"singleline_text", GetFieldLabel(u"product_name"), information.productName.text);
-    form += u";";
+    AppendRecord(form, u"singleline_text", GetFieldLabel(u"product_name"), information.productName.text);
     // Compares with the untranslated word, so the test does not depend on the current language;
     // translation happens only for what is shown.
     if (information.productor.text == u"Anonymous")
@@ -569,10 +569,9 @@
                               u"name when it is uploaded."));
     else
         AppendReadOnly(form, u"productor", information.productor.text, CString());
-    BeginRecord(form, u"multiline_text",
-                GetFieldLabel(u"discription") + TranslatedOrEmpty(u"(The more content the easier to find)"),
-                information.description.text);
-    form += u";";
+    AppendRecord(form, u"multiline_text",
+                 GetFieldLabel(u"discription") + TranslatedOrEmpty(u"(The more content the easier to find)"),
+                 information.description.text);
     AppendEnum(form, u"sex", information.sex);
     AppendEnum(form, u"age_group", information.ageGroup);
     AppendRedefine(form, u"occupation", information.occupation);
